LastRecordMustFitWhole spells out its directory name twice and repeats that name's length as a bare 7 in every size it computes. Derive the record and buffer sizes from the name itself, so the one-byte-short boundary cannot silently drift when the name changes.

LastRecordMustFitWhole makes "/abcdefg", expects "abcdefg" back at the end, and in between calls sim_dirent_reclen(7) for the record check, the buffer, the short read and the exact read. Nothing ties those 7s to the string. The short read is the point of the test: the size passed has to be exactly one byte less than three whole records, and that holds only while the literal length and the literal name agree.

Take a 15-byte name put into the sys_mkdir call alone. sim_dirent_reclen rounds (namlen + 0x41F) down to a multiple of 8, so that record takes 1064 bytes, while sim_dirent_reclen(7) stays at 1056. The short read still passes 2112 + 1056 - 1 = 3167 bytes, which is now nine bytes short of the 3176 needed. It would probably still return 2, so the boundary is lost without that assertion noticing, and only the later exact read or the name comparison would complain. With the sizes taken from the name, the short read passes 3175, one byte short again. For "abcdefg" the values stay as they are: 1056 for the record, 3167 for the short read and 3232 for the buffer.

I keep the name in one std::string, its record length in named, and the length of all three records in whole, because both the buffer and the short read are built on that sum. A constant for the 7 alone would be smaller, but it would leave the string and its length as two facts to keep in step. Locals are enough, since this arithmetic belongs to this one test.

The check on the record length stays, now written against name.size(). It still requires name length + 0x418 + 1, so it rejects a name whose length does not satisfy that relation, such as one of 8 bytes, and I say so in the comment. The dots keep their own calculation because they do not depend on the name. The expected counts, the scan for stray writes and the final name comparison check the same things as before.

@@ -43,29 +43,34 @@
 
 TEST_F(SimRootfs, LastRecordMustFitWhole)
 {
-    // A 7-byte name: its record is 1056 bytes, one more than name length + 1048.
-    ASSERT_EQ(sys_mkdir(P, -1, "/abcdefg", 0755), 0);
+    // A 7-byte name: its record is 1056 bytes, one more than name length + 1048. The sizes of that
+    // record below follow from the name, so a different name has to keep this relation.
+    const std::string name = "abcdefg";
+    const size_t named = sim_dirent_reclen(name.size());
+    ASSERT_EQ(sys_mkdir(P, -1, ("/" + name).c_str(), 0755), 0);
     // The names "." and ".." differ in length but take records of equal size, which the next check
     // confirms, so twice the one-byte size covers both.
     const size_t dots = 2 * sim_dirent_reclen(1);
     ASSERT_EQ(sim_dirent_reclen(2), sim_dirent_reclen(1));
-    ASSERT_EQ(sim_dirent_reclen(7), 7 + 0x418 + 1);
+    ASSERT_EQ(named, name.size() + 0x418 + 1);
+    // All three records together.
+    const size_t whole = dots + named;
     // The fill pattern and the 64 spare bytes make a stray write visible, whether it lands in the
     // unused part of the given size or beyond it.
-    std::vector<uint8_t> buf(dots + sim_dirent_reclen(7) + 64, 0xA5);
+    std::vector<uint8_t> buf(whole + 64, 0xA5);
     int fd = sys_opendir(P, -1, "/", 0);
     ASSERT_GE(fd, 0);
     int count = 10;
     // One byte too few for the third record. The call must give the two that fit and return 2,
     // neither failing nor writing part of the third.
-    ASSERT_EQ(sys_getdirentries(P, fd, buf.data(), dots + sim_dirent_reclen(7) - 1, &count), 2);
+    ASSERT_EQ(sys_getdirentries(P, fd, buf.data(), whole - 1, &count), 2);
     for (size_t i = dots; i < buf.size(); i++)
         ASSERT_EQ(buf[i], 0xA5) << "byte " << i << " written past the entries given";
     count = 10;
     // The record that did not fit was not skipped: the same descriptor gives it next, and a buffer
     // of exactly its size is enough.
-    ASSERT_EQ(sys_getdirentries(P, fd, buf.data(), sim_dirent_reclen(7), &count), 1);
-    EXPECT_STREQ(reinterpret_cast<char *>(buf.data() + offsetof(sim_dirent, d_name)), "abcdefg");
+    ASSERT_EQ(sys_getdirentries(P, fd, buf.data(), named, &count), 1);
+    EXPECT_STREQ(reinterpret_cast<char *>(buf.data() + offsetof(sim_dirent, d_name)), name.c_str());
     EXPECT_EQ(sys_closedir(P, fd), 0);
 }
 
